The state fuzz target passes each input to `setStateInformation` only as a complete block. Saved blocks start with an 8-byte header, and most mutated inputs probably fail there, so the parser and the parameter restore behind it see little hostile data. Each input should also be tried as the text of a block with a valid header, and, when it is long enough, as a small change inside the text of a block that the processor saved itself. These extra loads must meet the same parameter and save-and-reload checks, and raw inputs must still be loaded exactly as they are today.

`LLVMFuzzerTestOneInput` hands the fuzzer's bytes straight to `setStateInformation`, runs `checkParameters`, and then compares two saved blocks. Those checks are good, but they say something about the restore path only when the bytes get far enough to be restored. The failure report prints both blocks from offset 8, which tells me that a saved block is 8 bytes of header followed by text.

That header is probably the one JUCE writes for XML state: a 32-bit magic number, the length of the text as a little-endian 32-bit word, then the text and a closing zero. A mutation that touches the magic number is probably refused at once. One that makes the text longer without updating the length word probably has its tail cut off, which breaks the XML. In both cases the two saved blocks are compared after a load that changed nothing, so the input proves little.

I keep the raw load first and unchanged, because a host really can hand over arbitrary bytes. The body that loads, checks, saves, reloads and compares becomes `loadAndCheck`, and every form of the input goes through it. The size test against the largest `int` moves in with it. A raw input therefore has the same limit as today, and a built block that is a few bytes longer than its input is tested at its own size before the cast.

The second form treats the input as text. `wrapText` takes the first four bytes of a block the processor saved itself, adds the true length, the input and a zero byte. Borrowing the magic number is better than writing it into the fuzz target as a constant, since it then always matches what the processor saves. If my reading of the length word were wrong, the result would be one more block that gets refused, not a false failure.

Wrapping alone is not enough, because the fuzzer would still have to invent a whole document that the processor recognises. The third form therefore starts from the text the processor saved right after construction and changes a small part of it. In `spliceText` the first two input bytes choose the position, the third says how many bytes to take out, and the rest is put in there. The position is reduced modulo the text size, so it always lies inside the text. The spliced text then goes through `wrapText`, so its length word is right even when the text has grown or shrunk.

Take the three-byte input `nan`. Today `setStateInformation` receives 3 bytes, fewer than the header alone, and that is the only use made of them. With the new lines the same input is also loaded as a 12-byte block: four magic bytes, `03 00 00 00`, the three letters and a zero. It is just long enough to be spliced as well. Its bytes are 110, 97 and 110, so the position is 110 + 256 * 97 = 24942 modulo the text size, up to 110 bytes are taken out there, and nothing is put in.

A more useful input is `2C 01 03 6E 61 6E`. Today it is six bytes with no valid header. Spliced, it means position 300, take out 3 bytes, put in `nan`, provided the saved text is longer than 300 bytes. The text keeps its length, and if a value stands at that position, the restore now has to deal with a value that is not finite. That is exactly what `checkParameters` is there to judge. The input `00 00 00` gives the other extreme: nothing is taken out or put in, so the processor gets its own block back.

An alternative is a libFuzzer custom mutator that repairs the header after each mutation. It would call `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, so a plain driver that replays saved inputs would no longer link. Building the forms inside the target needs nothing new from the build, and one input file still reproduces all of its loads. Parsing the input as XML and serialising it again would be worse, because malformed text would never reach the processor.

A few edges need care. An empty input still gets the raw load and is wrapped as a block with length 0, but it is not spliced, since splicing needs three bytes. If the block saved at construction were no longer than the header and the closing zero, there would be no text to borrow, so both built forms are left out and the modulo never sees zero. Taking out more bytes than remain after the position simply ends the text there. The cost is up to six loads per input instead of two, which I accept for inputs that reach the parser.

No new expectation is placed on the processor. The header comment already promises the parameter and reload checks for any byte block, and the built blocks are byte blocks like any other. For replay, the three inputs above make good seeds: one that is mostly wrapped text, one that replaces a value, and one that loads the processor's own block unchanged. The failure report uses the same `headerSize` constant as the builders, so the offset is stated once.

@@ -10,9 +10,12 @@
 #include <string>
 
 // libFuzzer target: any byte block handed to setStateInformation, the way a
-// host hands over a project's chunk or the preset browser a file. Beyond not
-// crashing (ASan watches memory), every parameter must stay finite and in
-// range, and what the processor then saves must load back to the same block.
+// host hands over a project's chunk or the preset browser a file. The input is
+// loaded as it is, then as the text of a block with a valid header, then as a
+// change inside the processor's own saved text, so that mutations get past the
+// header and the parser. Beyond not crashing (ASan watches memory), every
+// parameter must stay finite and in range, and what the processor then saves
+// must load back to the same block.
 namespace
 {
 struct Harness
@@ -29,11 +32,14 @@
 
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         processor = std::make_unique<PluginProcessor>();
+        processor->getStateInformation (ownBlock);
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     // One instance for all inputs, as a host loads one project after another.
     std::unique_ptr<PluginProcessor> processor;
+    // What it saved before the first input: the pattern for the built blocks.
+    juce::MemoryBlock ownBlock;
 };
 
 Harness& harness()
@@ -56,19 +62,40 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+// A saved block: a magic number and the text's length (32 bits each, little
+// endian), the text, a closing zero.
+constexpr size_t headerSize = 8;
+// What spliceText reads before the bytes it puts in.
+constexpr size_t splicePrefixSize = 3;
+
+// Any text as a block with own's magic number and the right length.
+juce::MemoryBlock wrapText (const juce::MemoryBlock& own, const void* text, size_t size)
 {
-    harness();
-    return 0;
+    const uint32_t length = juce::ByteOrder::swapIfBigEndian ((uint32_t)size);
+    const char end = 0;
+    juce::MemoryBlock block (own.getData(), headerSize - sizeof (length));
+    block.append (&length, sizeof (length));
+    block.append (text, size);
+    block.append (&end, 1);
+    return block;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Own's text with a part replaced: two input bytes choose the position, the
+// third how many bytes go, and the rest of the input takes their place.
+juce::MemoryBlock spliceText (const juce::MemoryBlock& own, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock text (static_cast<const char*> (own.getData()) + headerSize, own.getSize() - headerSize - 1);
+    const size_t position = (data[0] + 256u * data[1]) % text.getSize();
+    text.removeSection (position, data[2]);
+    text.insert (data + splicePrefixSize, size - splicePrefixSize, position);
+    return wrapText (own, text.getData(), text.getSize());
+}
+
+void loadAndCheck (PluginProcessor& p, const void* data, size_t size)
 {
     if (size > (size_t)std::numeric_limits<int>::max())
-        return 0;
-    auto& p = *harness().processor;
+        return;
 
     p.setStateInformation (data, (int)size);
     checkParameters (p);
@@ -82,9 +109,35 @@
     if (again != saved)
     {
         // Our own block does not survive a load: show both for the report.
-        std::fprintf (stderr, "saved:\n%s\nloaded and saved again:\n%s\n", saved.toString().toRawUTF8() + 8,
-                      again.toString().toRawUTF8() + 8);
+        std::fprintf (stderr, "saved:\n%s\nloaded and saved again:\n%s\n", saved.toString().toRawUTF8() + headerSize,
+                      again.toString().toRawUTF8() + headerSize);
         std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    harness();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& p = *harness().processor;
+    const auto& own = harness().ownBlock;
+    loadAndCheck (p, data, size);
+
+    // Without a text of its own there is no pattern to build from.
+    if (own.getSize() <= headerSize + 1)
+        return 0;
+    const auto wrapped = wrapText (own, data, size);
+    loadAndCheck (p, wrapped.getData(), wrapped.getSize());
+
+    if (size >= splicePrefixSize)
+    {
+        const auto spliced = spliceText (own, data, size);
+        loadAndCheck (p, spliced.getData(), spliced.getSize());
     }
     return 0;
 }
